The movement range tests pin what tracePath and pathIntoRange return, but they do not hold pathCost and costIntoRange to the same answers. Both promise the same costs without laying a path. A wrong cost there, or an answer for a cell that is only reached in a later turn, would pass unnoticed. Please cover both queries in the existing path cases and on random worlds, with ordinary and extended ranges. The tests should check that the costs agree with those of laying the path, and that asking leaves the last laid path as it was.

MoveMap answers the question of what a move costs in two ways. tracePath and pathIntoRange return the cost and also lay the path into the path grid. pathCost and costIntoRange are declared in the header as returning the same values without laying anything. The path cases I am about to extend exercise the first pair with fixed expected numbers, but they say nothing about the second pair.

That matters because the two pairs can drift apart silently. Suppose pathCost returned the recorded total without checking whether the cell is reachable this turn. In ExtendedLooksOneTurnAhead, tracePath({5, 2}) is expected to be -1 because that cell needs a later turn, while its recorded total is probably 3. Under the present lines such a pathCost passes, because the case only asks tracePath. With pathCost({5, 2}) expected to be -1 as well, it fails at once.

The second half of the promise is that no path is laid. A caller may weigh several targets while it still holds a path it intends to walk, so a query that clears or replaces that path would send the unit the wrong way. Both queries are const members, which makes this unlikely, but const alone does not state the intent. A check also keeps guarding the behaviour if someone later changes the signature.

For the fixed cases I put the new expectations next to the ones they mirror. In the extended case, the last call before my checks is tracePath({5, 3}), which returns 2. I then ask for {5, 2}, {5, 3} and {5, 4} and expect -1, 2 and 1. Afterwards pathLength must still be 2 and the step at {5, 5} must still be DirN. The target lies straight north at distance two, so that first step has no alternative of equal cost.

The traced path case suits the opposite situation, where no path exists yet. There I ask pathCost(target) before tracePath(target) and expect pathLength 0 and pathDirection(m.origin) -1 in between. After that, tracePath must return exactly the cost that was asked. The order is important here, because asking after laying could not show that the query lays nothing on a fresh range.

The ring case already pins four different answers from pathIntoRange, three of which stand right around the place I extend: -1 for a minimum above the maximum, 2 for a maximum of 0, and 1 for the ring around the unit's own cell. I repeat the same arguments with costIntoRange and add the query around {8, 6} with distances 2 to 3, which gives 3. The last path laid there costs 1 and has one step, so pathLength must remain 1 even though the queries are about targets with costs 3 and 2.

Fixed cases cover only small, simple maps, so I also want random worlds. The RandomRange fixture already produces a mover with terrain, carriers, buildings and unexplored cells through randomMover, and I can reuse it unchanged. For each world I ask about every cell of the map with a random minimum of 0 to 2 and a maximum up to 3 above it. Rounds alternate between extended ranges and ranges of this turn's points. The unit's own cell and closed cells are included, which is where a shortcut in one of the two pairs would most likely differ.

The comparison itself goes into a static helper in MoveRange, beside flags, total and reachedCount. It copies path and pathLength, asks both queries, compares the copies, and only then lays the two paths and compares the costs. That order means each call also inherits whatever path the previous cell left behind, so the preservation check runs against real paths as well as empty ones. Comparing the whole path vector is stricter than looking at the origin's direction alone.

I considered comparing the queries with the records directly, for example with the truncated totalCost. That would restate the reachability rules in the test and would need its own search for the ring. The contract is agreement with the laying functions, whose values the fixed cases already pin, so comparing against them is simpler and more precise. costIntoRange is probably compared between two kinds of range elsewhere in the tests, but that would not show a disagreement with pathIntoRange.

A random test can also become empty without anyone noticing, for instance if each mover were unable to move. I therefore count the cells with a cost and the cells refused with -1, and expect both counts to be above 0. The loop restores game.mission at the end, because each SmallWorld installs its own mission while it lives. Nothing in the program has to change, and the existing expectations stay as they are. The new checks should pass as long as the header's description of both queries is accurate.

@@ -39,6 +39,19 @@
     int n = 0;
     for (const MoveCell& c : m.cells) n += (c.flags != MoveUntouched && c.cell != m.origin) ? 1 : 0;
     return n;
+  }
+  // The costs asked for without a path are those that laying it returns, and asking leaves the
+  // path laid last as it is. Afterwards the path into the range around the target is laid.
+  static void expectCostsOfLaying(MoveMap& m, CellPos target, int min, int max) {
+    SCOPED_TRACE(testing::Message() << "target " << target.x << "," << target.y << ", " << min << "-" << max);
+    const std::vector<int8_t> pathBefore = m.path;
+    const int32_t lengthBefore = m.pathLength;
+    const int cost = m.pathCost(target);
+    const int rangeCost = m.costIntoRange(target, min, max);
+    EXPECT_EQ(m.path, pathBefore);
+    EXPECT_EQ(m.pathLength, lengthBefore);
+    EXPECT_EQ(cost, m.tracePath(target));
+    EXPECT_EQ(rangeCost, m.pathIntoRange(target, min, max));
   }
 };
 
@@ -291,6 +304,12 @@
   }
   EXPECT_EQ(ahead.tracePath({5, 2}), -1);
   EXPECT_EQ(ahead.tracePath({5, 3}), 2);
+  // The same costs without laying a path: the one to (5, 3) stays.
+  EXPECT_EQ(ahead.pathCost({5, 2}), -1);
+  EXPECT_EQ(ahead.pathCost({5, 3}), 2);
+  EXPECT_EQ(ahead.pathCost({5, 4}), 1);
+  EXPECT_EQ(ahead.pathLength, 2);
+  EXPECT_EQ(ahead.pathDirection({5, 5}), int(DirN));
 }
 
 TEST_F(MoveRange, UnexploredCellsAreClosed) {
@@ -350,7 +369,12 @@
   MoveMap m(&world.map(), u, false);
   CellPos target(6, 3);
   ASSERT_EQ(flags(m, 6, 3), MoveReachable);
+  // Asked before any path is laid: the cost, and still no path.
+  const int asked = m.pathCost(target);
+  EXPECT_EQ(m.pathLength, 0);
+  EXPECT_EQ(m.pathDirection(m.origin), -1);
   int cost = m.tracePath(target);
+  EXPECT_EQ(cost, asked);
   EXPECT_EQ(cost, static_cast<int>(m.at(target).totalCost));
   CellPos c = m.origin;
   float sum = 0.0f;
@@ -388,6 +412,12 @@
   EXPECT_EQ(m.pathIntoRange({8, 6}, 3, 2), -1);
   EXPECT_EQ(m.pathIntoRange({4, 6}, 0, 0), 2);  // max 0: the path to the target itself
   EXPECT_EQ(m.pathIntoRange({2, 6}, 0, 1), 1);  // a ring of radius 0 holds nothing: a neighbour
+  // The same answers without laying a path: the last one, a single step, stays.
+  EXPECT_EQ(m.costIntoRange({8, 6}, 2, 3), 3);
+  EXPECT_EQ(m.costIntoRange({8, 6}, 3, 2), -1);
+  EXPECT_EQ(m.costIntoRange({4, 6}, 0, 0), 2);
+  EXPECT_EQ(m.costIntoRange({2, 6}, 0, 1), 1);
+  EXPECT_EQ(m.pathLength, 1);
   game.mission = world.mission;
 }
 
@@ -739,6 +769,29 @@
   EXPECT_GT(otherwise, 10);
 }
 
+// For every cell of random worlds, on the range of this turn's points and on the extended one, the
+// costs asked for without a path are those of laying it.
+TEST_F(RandomRange, CostsAskedWithoutAPathAreThoseOfLayingIt) {
+  std::mt19937 random(3303);
+  int reached = 0, refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    SmallWorld small;
+    Unit* u = randomMover(small, random, round % 8 == 0);
+    MoveMap m(&small.map, u, round % 2 == 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int y = 0; y < small.map.height; ++y)
+      for (int x = 0; x < small.map.width; ++x) {
+        const int min = static_cast<int>(random() % 3);
+        const int max = min + static_cast<int>(random() % 4);
+        expectCostsOfLaying(m, {x, y}, min, max);
+        ++(m.pathCost({x, y}) < 0 ? refused : reached);
+      }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(refused, 0);
+  game.mission = world.mission;
+}
+
 // A kept range put back after units of its side moved between cells (none a carrier, none
 // boarding or leaving one) is the range built again: the records, the box and the pass-only
 // marks of where the side stands now; in the storage of another unit's range too. A cell of its
